The crash and restart tests for the bike on the road claim more than they check. The restart test says that the roll must be undone, but it checks only the crash flag, the heading and the height of the centre of mass, so a bike left leaning at 45 degrees would still pass. Please make it fail unless the bike is close to upright, and cover a bike lying on its other side as well. The crash limits should also be pinned on the road for leans to both sides, and the crash window cases should include an upside-down bike and a pitch just past the upper limit.

The restart test lays the bike down with local Euler angles of 0, 30 and 90, steps once, and requires `crashed` to be set. Its comment says that the restart must undo the roll and keep the heading. After the restart it checks that `crashed` is false, that `e.y` is within half a degree of 30, and that the height of `CoM` equals `normalCoM`. The roll is in `e.z`, and no check reads it. The claim in the test's name, that the bike is back on its wheels, is therefore not tested.

The crash flag does not fill that gap. With the default limits of 50 and 310, any roll below 50 or above 310 counts as no crash. Suppose a restart turned the bike from 90 to only 45 degrees. `crashed` would be false, the heading could still be 30, and the centre of mass could be back at its normal height, so all the present checks would pass. With a bound on the lean, the same result reads as 45 against a limit of 10, and the test fails.

The lean cannot be checked by comparing `e.z` with zero directly. Euler angles come back in the range 0 to 360, so a bike that leans two degrees to one side reads 2 and one that leans two degrees to the other side reads 358. The long ride test already deals with this by folding a roll above 180 to 360 minus the roll, but it does so inside its own loop. I want the same folding in the restart tests, so it belongs in the fixture as `leanDegrees()`, with the explanation beside it. The ride test then calls the helper and keeps its fifty samples and its limit of 5.

For the bound after a restart I choose 10 degrees. The check runs after a whole step, so the physics has already had one chance to move the body after the restart set its pose. A body limited to the default 7 radians per second can turn by about 8 degrees in 0.02 s, and 10 lies just above that. It is also far below the crash limit of 50, so it separates an upright bike from one that has merely left the crash window. A tolerance of a fraction of a degree would tie the test to details of the suspension that it has no reason to pin.

The check after the restart proves something only if the bike was still down just before it. The crash flag alone does not show that, because the frame could in principle move after the flag is set. So the restart test should also require a lean above 50 before it raises `restartBike`. Starting from 90 degrees, that leaves a margin of 40 degrees for one step, and it makes clear that the restart rights the bike and the physics does not.

A roll of 90 covers only one side. A bike on its other side has a roll of 270, which folds to the same lean of 90 but takes a different path through any code that treats angles above 180 wrongly. I add a separate test for it, with the same order of steps: lay the bike down, confirm the crash and the lean, restart, then check that the flag is clear and the lean is below 10. I leave the heading to the existing test, because the contacts on the other side of the frame probably differ, and I have no basis for holding them to half a degree there.

The crash limits on the road need the same treatment of both sides. The new road test places the bike ten degrees short of each limit and expects no crash, then ten degrees past the upper limit and expects one. With the defaults these rolls are 40, 320 and 300. I compute them from `crashAngle01` and `crashAngle02` on the bike itself, so the cases keep their meaning if the rig is given other limits.

The order within that test matters. The crash flag probably stays set until a restart, so a crash early in the test would spoil the later checks that expect none. The two leans that must not crash therefore come first, and the single crash comes last. The message on the first pair names the roll, so a failure shows which side is wrong.

Each pose in these tests should start from rest. The header for `Rigidbody` says that setting the transform of a dynamic body teleports it and keeps its velocity, so motion picked up in one step would carry over into the next pose. I put the pose and the two velocity resets into one fixture helper, `layAt()`, which takes a roll and an optional heading. The existing restart test keeps its own call for laying the bike down, because it starts from the settled bike and needs no reset.

The table of crash windows has gaps of its own. For roll it has both ends and a value just outside each of them, but for pitch it has nothing beyond 290. An angle in the middle of a window is missing too, so a predicate that accepted only the ends would pass. I add a pitch of 290.1, which must not crash, and 180 for roll and for pitch separately, which must. I also add a roll of 49.9 together with a pitch of 69.9, since two angles that are each short of their limit must not add up to a crash.

The expected values for the table follow from the description of `tiltIsCrash` in its header, which speaks of roll and pitch inside an inclusive crash window. With the limits of 50 and 310 for roll and 70 and 290 for pitch, 180 lies inside both windows and 290.1 lies just outside the pitch window. No expected value that the table already holds has to change.

I considered comparing the bike's up axis with the world's up axis instead of folding the roll. That would also catch a pitch, but it would mix two angles that the crash test treats separately, and a failure would not say which of them is wrong. The roll is the angle that the restart test sets and promises to undo, and it is the angle that the ride test already measures, so a lean in degrees is the clearer quantity. The bike's own code stays untouched, because the weakness lies in what the tests check.

@@ -141,7 +141,10 @@
     ::testing::Values(Tilt{"Upright", 0, 0, false}, Tilt{"RollAtLowEnd", 50, 0, true},
                       Tilt{"RollAtHighEnd", 310, 0, true}, Tilt{"RollJustInside", 49.9f, 0, false},
                       Tilt{"RollJustPast", 310.1f, 0, false}, Tilt{"PitchAtLowEnd", 0, 70, true},
-                      Tilt{"PitchAtHighEnd", 0, 290, true}, Tilt{"PitchBelow", 0, 69.9f, false}),
+                      Tilt{"PitchAtHighEnd", 0, 290, true}, Tilt{"PitchBelow", 0, 69.9f, false},
+                      Tilt{"PitchJustPast", 0, 290.1f, false}, Tilt{"UpsideDownByRoll", 180, 0, true},
+                      Tilt{"UpsideDownByPitch", 0, 180, true},
+                      Tilt{"BothJustShort", 49.9f, 69.9f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- on the road ----
@@ -158,6 +161,20 @@
   // One frame of 0.02 s, longer than the fixture's kDt. The spring test counts on each call adding
   // exactly one increment of 500.
   void step() { engine.runFrames(1, 0.02); }
+  // Puts the bike at this roll and heading, at rest: a new pose alone would keep the velocity
+  // gained in earlier steps.
+  void layAt(float roll, float heading = 0) {
+    bike->transform().setLocalEulerAngles({0, heading, roll});
+    rb()->setVelocity({});
+    rb()->setAngularVelocity({});
+  }
+  // The size of the lean, 0 upright and 90 on either side. Euler angles are read as 0 to 360, so a
+  // small lean to one side shows as, say, 358. Folding it gives 2, and both sides compare as a
+  // size.
+  float leanDegrees() const {
+    const float roll = euler().z;
+    return roll > 180 ? 360 - roll : roll;
+  }
 };
 
 TEST_F(BikeOnRoad, CrashIsSuppressedWhileAStuntRuns) {
@@ -169,6 +186,20 @@
   // The tilt is set afresh because the step in between ran physics on the bike and may have turned
   // it.
   bike->transform().setLocalEulerAngles({0, 0, 60});
+  step();
+  EXPECT_TRUE(physics->crashed);
+}
+
+TEST_F(BikeOnRoad, LeaningCrashesPastTheLimitAndNotShortOfItOnEitherSide) {
+  // With the limits at 50 and 310 these rolls are 40 and 320, the same lean to each side. They come
+  // before the crash, since a crashed bike would stay crashed.
+  for (float roll : {physics->crashAngle01 - 10, physics->crashAngle02 + 10}) {
+    layAt(roll);
+    step();
+    EXPECT_FALSE(physics->crashed) << "at a roll of " << roll;
+  }
+  // A roll of 300 is a lean of 60 degrees to the other side.
+  layAt(physics->crashAngle02 - 10);
   step();
   EXPECT_TRUE(physics->crashed);
 }
@@ -254,6 +285,7 @@
   bike->transform().setLocalEulerAngles({0, 30, 90});
   step();
   ASSERT_TRUE(physics->crashed);
+  ASSERT_GT(leanDegrees(), 50) << "the bike must still be down for the restart to right it";
   hub->restartBike = true;
   step();
   // No BikeKit runs in this fixture, so the test lowers the flag itself.
@@ -261,7 +293,22 @@
   EXPECT_FALSE(physics->crashed);
   const eng::Vec3 e = bike->transform().localEulerAngles();
   EXPECT_NEAR(e.y, 30, 0.5);
+  // A cleared crash flag only says that the lean is below 50. The bound of 10 leaves room for what
+  // one step of physics can turn the bike after the restart.
+  EXPECT_LT(leanDegrees(), 10) << "the restart leaves the bike leaning";
   EXPECT_NEAR(physics->CoM->transform().localPosition().y, physics->normalCoM, 1e-6);
+}
+
+TEST_F(BikeOnRoad, RestartRightsABikeLyingOnItsOtherSide) {
+  layAt(270, 30);
+  step();
+  ASSERT_TRUE(physics->crashed);
+  ASSERT_GT(leanDegrees(), 50) << "the bike must still be down for the restart to right it";
+  hub->restartBike = true;
+  step();
+  hub->restartBike = false;
+  EXPECT_FALSE(physics->crashed);
+  EXPECT_LT(leanDegrees(), 10) << "the restart leaves the bike leaning";
 }
 
 TEST_F(BikeOnRoad, RiddenStraightItStaysUprightDespiteTheCranksSway) {
@@ -269,12 +316,9 @@
   float worst = 0;
   for (int i = 0; i < 50; ++i) {
     seconds(0.2);
-    // Euler angles are read as 0 to 360, so a small lean to one side shows as, say, 358. Folding
-    // it gives 2, and both sides compare as a size.
-    const float roll = euler().z > 180 ? 360 - euler().z : euler().z;
     // Fifty samples 0.2 s apart cover ten seconds of riding; the largest lean is kept because a
     // single reading could fall on an upright moment of the sway.
-    worst = std::max(worst, roll);
+    worst = std::max(worst, leanDegrees());
   }
   EXPECT_LT(worst, 5) << "the bike rocks from side to side";
   EXPECT_GT(physics->bikeSpeed, 15);
